Saving a page whose body holds large embedded pictures costs far more memory than the result needs. `InertBodyHtml` makes several temporary full-length copies of every attribute value, even though the start of a value is enough to tell what kind of address it is. Text and style content are also copied before they are written, and the page assembled for the parser stays in memory until the result is finished. Please cut these temporary copies so that large pages can be saved at a reasonable cost. The returned HTML must stay exactly the same for every input.

`InertBodyHtml` is used when a page is saved to a file, and its result is placed between a fixed head and `</body></html>`. Saved pages can carry pictures as `data:image/` addresses, because `KeepsAttribute` deliberately lets those through. One attribute value can therefore be megabytes long, and the cost of handling a single value matters much more here than it does for ordinary markup.

Today `AppendStartTag` first calls `xmlNodeGetContent`, which allocates a copy of the value. `KeepsAttribute` then calls `AsAddress`, which builds a second copy one character at a time and returns a third one in lower case. If the attribute is kept, `EscapeHtml` returns a fourth string, and only that one is appended to `out`. Apart from the append itself, none of these copies survives the handling of the attribute.

The cause is that the checks are phrased as operations on a normalised string, although they only ask about its beginning. The longest prefixes compared are `javascript:`, `livescript:` and `data:image/`, at 11 characters each. Everything `AsAddress` does beyond the first 11 significant characters has no influence on the answer, and that includes trimming blanks at the end, because no prefix contains a blank.

I therefore replace `AsAddress` with a predicate, `AddressStartsWith`, that walks the value in place. It skips tabs and line breaks everywhere, skips characters up to 0x20 as long as nothing has matched yet, and compares the rest in lower case with the prefix. It stops at the first mismatch or when the prefix is complete. These are the same normalisation rules as before, applied lazily.

Take `data:image/png;base64,AAAA` as the `src` of an `img`, a value of 26 characters. Under the present lines it is copied in full four times before it is appended. Under the new lines the three script schemes each fail on the first letter `d`, `data:` matches after 5 characters and `data:image/` after 11, so the attribute is kept. For a picture of several megabytes the check still reads the same few characters.

The other example I want to hold is a space, a tab, then `Java`, a line break and `Script:go()`. Today `AsAddress` turns it into `javascript:go()` and the attribute is left out. With the new predicate the space and the tab are skipped, `Java` matches four characters, the line break is skipped, and `Script:` completes the 11 characters of the prefix. The attribute is still left out.

An alternative would be to keep `AsAddress` and cut the value to a fixed length before normalising it. That needs a number kept in step with the list of schemes, and a long run of leading blanks or embedded line breaks would make a plain cut wrong. A predicate that takes the prefix as its argument has neither problem. It does rescan leading blanks for each prefix, but that is a handful of cheap passes without any allocation.

The `style` attribute has a similar issue, because the whole value is lower-cased only so that five words can be looked up in it. A background picture can make that value large too. Here the whole value really has to be searched, so I use `std::search` with a comparison that lowers each character as it goes, which needs `<algorithm>`. The words are already in lower case, so the answer is the same as searching a lowered copy.

To avoid the first copy, a value can be read where the tree holds it. When an attribute has exactly one child and that child is a text node, its content is the value. In any other situation, such as an attribute without children or one whose value is in several pieces, I still call `xmlNodeGetContent` and keep the result in an `XmlCharPtr` owned by the loop body. The view then stays valid until the attribute is written, and an attribute without a value still comes out with an empty one.

For escaping I want to keep `EscapeHtml` as the only place that knows how the five characters are written. A small helper appends the stretch before a special character directly, passes just that one character to `EscapeHtml`, and continues after it. For the text `a & b` that means `a` and a space are appended as they are, then the reference for `&`, then the space and `b`. This relies on `EscapeHtml` treating each character on its own, which is what its declaration in `html_text.h` promises. Duplicating the reference spellings here would be a little faster, but the two could drift apart.

Style elements are handled in the same spirit. `TextOf` joins the text pieces into a string, the string is searched for `<`, and then it is appended. Looking for one character in each piece separately gives the same answer as looking in the joined text, since a single character cannot straddle two pieces. The pieces can then be appended in order, so nothing has to be joined beforehand. If any piece holds `<`, the element must still be left out completely, so the search has to finish before the start tag is written.

The remaining waste is in `InertBodyHtml` itself. The string `page` is a full copy of the body, it can be reallocated when the closing tags are appended, and it lives until the function returns, next to the tree and the growing result. I move building and parsing into a function of its own that reserves the exact size and returns only the `DocumentPtr`. The tree from `htmlReadMemory` owns its strings, so `page` can be released before writing starts. The size check moves along with the `static_cast<int>` that it protects, and a body that is too large still yields an empty string.

The result is also reserved at the size of the body, which is a reasonable guess because most of the markup is written back. The guess is too high for a page full of scripts and too low for text with many escapes, but it is only a capacity: in the second case the string simply grows as it does now. I considered feeding the parser in chunks so that `page` is not needed at all, but the push interface may build a different tree for broken markup, and the output must not move.

Tests should pin the equality of the output, not the allocations. Useful inputs are a long `data:image/` value on `src` and the same value on `href`, a scheme in mixed case with blanks before it and line breaks inside, a value shorter than any prefix, such as `data`, an empty attribute, special characters at the start and end of a value or next to each other, and a style element with and without `<`. The existing check that `InertBodyHtml` applied to its own result changes nothing remains a good guard for the escaping.

@@ -5,6 +5,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,6 +26,31 @@
 
 std::string_view Name(const xmlChar* name) {
     return name == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(name));
+}
+
+bool IsText(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The value of `attribute`, read where the tree holds it. Only a value that is not a single
+// text node is put together in `copy`, which then has to outlive the result.
+std::string_view ValueOf(const xmlAttr* attribute, XmlCharPtr& copy) {
+    const xmlNode* piece = attribute->children;
+    if (piece != nullptr && piece->type == XML_TEXT_NODE && piece->next == nullptr)
+        return Name(piece->content);
+    copy.reset(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)));
+    return Name(copy.get());
+}
+
+// Appends what EscapeHtml makes of `text`, without a copy of the stretches it leaves alone.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::string_view::size_type special = 0;
+    while ((special = text.find_first_of("&<>\"'")) != std::string_view::npos) {
+        out += text.substr(0, special);
+        out += EscapeHtml(text.substr(special, 1));
+        text.remove_prefix(special + 1);
+    }
+    out += text;
 }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -62,67 +88,82 @@
     return true;
 }
 
-// An attribute value as a browser reads it as an address: without spaces and control
-// characters around it and without tabs and line breaks inside, in lower case.
-std::string AsAddress(std::string_view value) {
-    std::string address;
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an attribute value starts with `prefix` (lower case, no blanks) as a browser reads it
+// as an address: without spaces and control characters before it and without tabs and line
+// breaks inside, in upper or lower case. Reads no more of the value than that takes.
+bool AddressStartsWith(std::string_view value, std::string_view prefix) {
+    std::string_view::size_type matched = 0;
     for (const char c : value) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            address.push_back(c);
-    }
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    std::string::size_type first = 0;
-    while (first < address.size() && blank(address[first]))
-        ++first;
-    std::string::size_type end = address.size();
-    while (end > first && blank(address[end - 1]))
-        --end;
-    return AsciiLower(std::string_view(address).substr(first, end - first));
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (matched == 0 && static_cast<unsigned char>(c) <= 0x20)
+            continue;
+        if (LowerChar(c) != prefix[matched])
+            return false;
+        if (++matched == prefix.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether `value` holds `word` (lower case), written in upper or lower case.
+bool HoldsWord(std::string_view value, std::string_view word) {
+    const auto same = [](char c, char lower) { return LowerChar(c) == lower; };
+    return std::search(value.begin(), value.end(), word.begin(), word.end(), same) != value.end();
 }
 
 bool KeepsAttribute(std::string_view name, std::string_view value) {
     if (!IsPlainName(name) || name.substr(0, 2) == "on" || name == "srcdoc")
         return false;
     if (name == "style") {
-        const std::string style = AsciiLower(value);
         for (const std::string_view active : {"expression", "javascript:", "behavior", "binding", "\\"}) {
-            if (style.find(active) != std::string::npos)
+            if (HoldsWord(value, active))
                 return false;
         }
     }
-    const std::string address = AsAddress(value);
     for (const std::string_view scheme : {"javascript:", "vbscript:", "livescript:"}) {
-        if (address.rfind(scheme, 0) == 0)
+        if (AddressStartsWith(value, scheme))
             return false;
     }
-    if (address.rfind("data:", 0) == 0)
-        return address.rfind("data:image/", 0) == 0 && !IsOneOf(name, {"href", "action", "formaction"});
+    if (AddressStartsWith(value, "data:"))
+        return AddressStartsWith(value, "data:image/") && !IsOneOf(name, {"href", "action", "formaction"});
     return true;
 }
 
-std::string TextOf(const xmlNode* node) {
-    std::string text;
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
-            child->content != nullptr)
-            text += Name(child->content);
-    }
-    return text;
+// Whether the text directly inside `element` holds `c`.
+bool TextHolds(const xmlNode* element, char c) {
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (IsText(child) && Name(child->content).find(c) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Appends the text directly inside `element` as it is, not escaped.
+void AppendRawText(std::string& out, const xmlNode* element) {
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (IsText(child))
+            out += Name(child->content);
+    }
 }
 
 void AppendStartTag(std::string& out, const xmlNode* element, std::string_view name) {
     out += '<';
     out += name;
     for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        const XmlCharPtr value(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)));
+        XmlCharPtr copy;
         const std::string_view attributeName = Name(attribute->name);
-        const std::string_view attributeValue = Name(value.get());
+        const std::string_view attributeValue = ValueOf(attribute, copy);
         if (!KeepsAttribute(attributeName, attributeValue))
             continue;
         out += ' ';
         out += attributeName;
         out += "=\"";
-        out += EscapeHtml(attributeValue);
+        AppendEscaped(out, attributeValue);
         out += '"';
     }
     out += '>';
@@ -139,8 +180,8 @@
 
 // Writes one node; what follows: its children, or nothing of it.
 TWrite AppendNode(std::string& out, const xmlNode* node) {
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        out += EscapeHtml(Name(node->content));
+    if (IsText(node)) {
+        AppendEscaped(out, Name(node->content));
         return TWrite::wNothing;
     }
     if (node->type != XML_ELEMENT_NODE)
@@ -153,10 +194,9 @@
     }
     if (name == "style") {
         // Its text is written as it is, so it must hold nothing a browser could read as a tag.
-        const std::string text = TextOf(node);
-        if (text.find('<') == std::string::npos) {
+        if (!TextHolds(node, '<')) {
             AppendStartTag(out, node, name);
-            out += text;
+            AppendRawText(out, node);
             AppendEndTag(out, node);
         }
         return TWrite::wNothing;
@@ -171,9 +211,10 @@
 }
 
 // Writes the children of `parent`, depth first, without recursion: a deep page cannot
-// exhaust the stack.
-std::string InertChildren(const xmlNode* parent) {
+// exhaust the stack. `expectedSize` is a guess at the length of the result, not a limit.
+std::string InertChildren(const xmlNode* parent, std::size_t expectedSize) {
     std::string out;
+    out.reserve(expectedSize);
     // The elements entered, each with whether its end tag is written.
     std::vector<std::pair<const xmlNode*, bool>> open;
     const xmlNode* node = parent->children;
@@ -196,6 +237,23 @@
     return out;
 }
 
+// The tree of a page with `bodyUtf8` as its body; null if it is too large or cannot be read.
+// The page put together for the parser is freed before the tree is used.
+DocumentPtr ParseBody(std::string_view bodyUtf8) {
+    if (bodyUtf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 64)
+        return nullptr;
+    constexpr std::string_view head = "<html><body>";
+    constexpr std::string_view tail = "</body></html>";
+    std::string page;
+    page.reserve(head.size() + bodyUtf8.size() + tail.size());
+    page += head;
+    page += bodyUtf8;
+    page += tail;
+    return DocumentPtr(htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
+                                      HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
+                                          HTML_PARSE_NODEFDTD | XML_PARSE_HUGE));
+}
+
 const xmlNode* FindBody(const xmlNode* node) {
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
@@ -211,18 +269,11 @@
 } // namespace
 
 std::string InertBodyHtml(std::string_view bodyUtf8) {
-    if (bodyUtf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 64)
-        return {};
-    std::string page = "<html><body>";
-    page.append(bodyUtf8);
-    page += "</body></html>";
-    const DocumentPtr document(htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
-                                              HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
-                                                  HTML_PARSE_NODEFDTD | XML_PARSE_HUGE));
+    const DocumentPtr document = ParseBody(bodyUtf8);
     if (!document)
         return {};
     const xmlNode* body = FindBody(document->children);
-    return body == nullptr ? std::string() : InertChildren(body);
+    return body == nullptr ? std::string() : InertChildren(body, bodyUtf8.size());
 }
 
 } // namespace quillfox
